The settings text field shows its status icon without regard to whether the user can edit the text. A disabled field that holds unacceptable text shows the alert icon, which asks for a correction that the user cannot make. A read-only field with valid text shows the OK icon when it takes focus, although nobody is editing it.

A field that is disabled or read-only should show no status icon. The icon should follow at once when the field is locked or unlocked, including through a parent widget. Whether the text counts as acceptable must not change.

`updateStatusIcon()` looks at three things: whether the icon is enabled for the field, whether `isAcceptable()` is true, and whether the field has focus. It never asks whether the user can change the text. The alert icon means that something here needs correcting, and the OK icon is meant for a field that is being edited. Neither message makes sense on a field that is disabled or read-only.

There are two causes. The first is the rule itself, which lacks a condition. The second is timing: the comment at the top of the file lists the occasions on which the icon is picked, namely text changes, focus changes, `setStandardVerifier()` and `setStatusIconEnabled()`. Enabling, disabling and switching read-only are not among them. With only the rule corrected, a field without focus that is disabled while it shows the alert would keep that alert until something else happened to call `updateStatusIcon()`.

Take a field with the non-empty verifier, the status icon enabled and an empty text. `NonEmptyValidator` accepts any text that is not empty, so `isAcceptable()` is false and `statusIcon()` is `kIconAlert`. After `setEnabled(false)` the present branches still give `kIconAlert`, because the first condition tests only `m_statusIconEnabled`. With the new rule the first condition is true for the disabled field, so the result is `kIconNone`. After `setEnabled(true)` the rule falls through to the acceptability test and gives `kIconAlert` again.

The second example is a read-only field with the address verifier and the text 10.0.0.5. A read-only `QLineEdit` can still take focus, for instance so that its text can be copied. The present code then finds the text acceptable and `hasFocus()` true, so it shows `kIconOK`. The new rule gives `kIconNone`, with or without focus. If the field becomes editable while it holds focus, the OK icon appears at that moment.

For the condition I use `isEnabled()` together with `isReadOnly()`, in one small helper next to the code that needs it. `isEnabled()` is already false when a parent widget is disabled, so a whole group that is switched off needs no separate treatment. I treat disabled and read-only alike because the reason is the same in both cases: the user cannot act on the icon.

For the timing, the usual Qt answer is an override of `changeEvent()`. The class does not declare one, and adding it would mean changing the header for something that is purely internal to the icon. `QLineEdit` has no signal for either state, so a connection like the one for `textChanged` is not possible. An event filter gets the same notifications, so I put a small `QObject` in the anonymous namespace that watches its field for `QEvent::EnabledChange` and `QEvent::ReadOnlyChange`.

Qt sends both events after the new state is set, so `isEnabled()` and `isReadOnly()` already give the new answer when the filter calls `updateStatusIcon()`. Disabling a parent widget sends `EnabledChange` to its children as well, which covers that route without watching any ancestor. The filter passes every event on through `QObject::eventFilter()`, so `QLineEdit` still handles both events itself. The object needs no `Q_OBJECT` macro, because it declares no signals or slots, and `updateStatusIcon()` is already a public slot that it can call.

Ownership is simple. The watcher takes the field as its `QObject` parent, so it is deleted together with the field, and the constructor does not have to keep a pointer to it. It reacts to just those two event types, so it does no work during ordinary typing, painting or mouse handling beyond two comparisons of types, a check of the watched object and passing the event on.

I leave `isAcceptable()` alone on purpose. The settings screens call it to decide whether a field's content can be used, and that question is separate from what the icon shows. If it began to return true for disabled or read-only fields, those checks would silently let bad text through. An empty disabled field with the non-empty verifier therefore stays unacceptable and merely loses its icon.

The text margin also stays as it is. `setStatusIconEnabled()` reserves `kIconRightInset - 4`, which is 19 pixels, for as long as the icon is enabled for the field. Releasing that space while the field is locked would show slightly more of a long text, but the text could shift each time the field is locked or unlocked. A valid field without focus already keeps the margin while it shows no icon, so keeping it here is consistent. I say so in the comment there, since the margin and the visible icon now differ in one more case.

Two other comments need care. The one at the top of the file must name the new occasions and the rule for locked fields. The one in `setStandardVerifier()` says that the icon reflects the new rule at once, which no longer holds for a locked field: its icon stays hidden, and the new verifier shows its effect when the field becomes editable. The call to `updateStatusIcon()` in that function is still right and does not change.

A test should pin down the transitions as well as the end states. With an empty field and the non-empty verifier, `statusIcon()` should go from `kIconAlert` to `kIconNone` and back as `setEnabled()` is switched, and the same should hold for `setReadOnly()`. The sequence should be repeated by disabling a parent widget, and once more with the field disabled before the verifier is set. `isAcceptable()` should stay false throughout these steps. A focused read-only field with a valid address should give `kIconNone`, though that case needs an active window in the test for `hasFocus()` to be true.

@@ -1,8 +1,10 @@
 /*
- * A styled settings text field whose status icon follows its validator. updateStatusIcon() alone
- * picks the icon, on text changes, focus changes, setStandardVerifier() and
- * setStatusIconEnabled(). showIcon() then loads and sizes the pixmap and placeIcon() sets it over
- * the field's right end. The icon is a child QLabel, so resizeEvent places it again.
+ * A styled settings text field whose status icon follows its validator while the user can edit the
+ * text; a disabled or read-only field shows no icon. updateStatusIcon() alone picks the icon, on
+ * text changes, focus changes, setStandardVerifier(), setStatusIconEnabled() and, through
+ * EditableStateWatcher, when the field is enabled, disabled or switched to or from read-only.
+ * showIcon() then loads and sizes the pixmap and placeIcon() sets it over the field's right end.
+ * The icon is a child QLabel, so resizeEvent places it again.
  */
 #include "SettingsLineEdit.h"
 
@@ -11,8 +13,47 @@
 #include "IpAddressValidator.h"
 #include "NonEmptyValidator.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+
+namespace
+{
+// True while the user can change the text. isEnabled() is also false when a parent widget is
+// disabled, so a field in a disabled group counts as locked.
+bool isUserEditable(const QLineEdit& field)
+{
+    return field.isEnabled() && !field.isReadOnly();
+}
+
+// Has a field pick its status icon again when it is enabled or disabled, or when its read-only
+// state changes. QLineEdit has no signal for either, so the events themselves are watched. The
+// field is the parent and deletes the watcher.
+class EditableStateWatcher : public QObject
+{
+public:
+    explicit EditableStateWatcher(SettingsLineEdit* field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends both events once the new state is set, so the icon can be picked right here.
+        const bool stateChanged = event->type() == QEvent::EnabledChange
+                                  || event->type() == QEvent::ReadOnlyChange;
+        if (watched == m_field && stateChanged)
+            m_field->updateStatusIcon();
+        // The event still goes on to the field.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SettingsLineEdit* m_field;
+};
+}
 
 SettingsLineEdit::SettingsLineEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -30,6 +71,8 @@
                            ColourPalette::kWolfGray.name()));
     m_iconLabel->hide();
     connect(this, &QLineEdit::textChanged, this, &SettingsLineEdit::updateStatusIcon);
+    // Owned by this field through its QObject parent.
+    new EditableStateWatcher(this);
 }
 
 void SettingsLineEdit::setStandardVerifier(int kind)
@@ -44,7 +87,8 @@
     }
     if (old && old->parent() == this)
         delete old;
-    // The icon reflects the new rule at once, without waiting for an edit.
+    // The icon of an editable field reflects the new rule at once, without waiting for an edit. A
+    // disabled or read-only field shows its effect when it becomes editable.
     updateStatusIcon();
 }
 
@@ -52,7 +96,8 @@
 {
     // With kIconRightInset at 23, enabling sets a right text margin of 19 pixels.
     m_statusIconEnabled = enabled;
-    // Keeps typed text clear of the icon.
+    // Keeps typed text clear of the icon. The margin stays while the field is disabled or
+    // read-only, so the text does not shift when the field is locked or unlocked.
     setTextMargins(0, 0, enabled ? kIconRightInset - 4 : 0, 0);
     updateStatusIcon();
 }
@@ -68,11 +113,15 @@
 
 void SettingsLineEdit::updateStatusIcon()
 {
+    // The icon is a hint to the person editing, so a field that is disabled or read-only shows
+    // none. isAcceptable() does not depend on this and still judges the text of such a field.
+    if (!m_statusIconEnabled || !isUserEditable(*this)) {
+        showIcon(kIconNone);
+        return;
+    }
     // An acceptable field shows OK only while focused, so a finished valid field shows no icon at
     // all.
-    if (!m_statusIconEnabled)
-        showIcon(kIconNone);
-    else if (!isAcceptable())
+    if (!isAcceptable())
         showIcon(kIconAlert);
     else
         showIcon(hasFocus() ? kIconOK : kIconNone);
